The processor-time readings of a run should cover the work of its steps, but two intervals also include the run's own bookkeeping. The interval for circle construction includes taking the notes on the circles and counting the nodes of R_P. For method codes 1 and 2, the iterative step's interval includes emitting the result lines, computing the influence figures and copying the ranks. The step times therefore overstate the method. Please keep this bookkeeping out of every interval, including in runs that share the tree steps. Overall time drops accordingly; results, figures, notes and line order stay the same.

The eight readings in `frame.result.t` only mean something as differences: reading `i + 1` minus reading `i` is the cost of whatever ran between them. So I check what runs between each pair. In `runFrame_treeSteps`, reading 1 is taken just before the circles step is announced, and reading 2 just before the R_C step. Between them the code calls `constructCircle`, but also `circleNotes_of` and `statistics_rtreeNoOfNodeStorageRootP`, and then it releases R_P and the points.

`constructCircle` and the release are genuine costs of the run. The notes and the R_P count are not: they feed the run's warnings and its figures, and no later step computes with them. `circleNotes_of` has to find circles that coincide exactly with another one, so it probably does noticeable work on a large input. Today all of that time is reported as circle construction.

Something similar happens at the end of the run. In both `runWithCeilings` and `maxRNN_main`, `reportResult` is called before reading 7. It sends the result header and the rank lines to the sink, computes the influence statistics and copies every rank's objects. The sink belongs to the caller, so its cost depends on who is listening, and yet it is charged to the iterative step.

The end of the run is easy to correct. `runFrame_finishOverlapTable` is already called after reading 7, so the file already has a place for work that should not be timed. Taking reading 7 as soon as the iterative step returns, and calling `reportResult` after it, is enough. `reportResult` still runs before `runFrame_finishOverlapTable`, so the events keep their order and the figures are filled in the same sequence.

The circles step is harder, because reading 2 is both the end of one interval and the start of the next. If I simply take it earlier, the bookkeeping moves into the R_C interval. I could postpone the bookkeeping until after reading 7, but the node count needs a live R_P, and the code deliberately releases that tree before it builds R_C. Holding a whole tree through the rest of the run just to get a cleaner timing would be a poor trade in a program that takes care over its memory.

Another option is to remember the excluded time and subtract it from every later reading. That needs somewhere to keep the offset between calls, and `runFrame` has no field for it. It would also make `runFrame_mark` behave differently for the plane-sweep and apriori code, which call it too. I prefer to correct the readings that already exist. If the bookkeeping costs some amount, moving readings 0 and 1 later by that amount leaves their difference unchanged and removes the cost from the interval that ends at reading 2. Later readings are then taken as usual.

In `recordTreeFigures` I therefore take a reading, do the notes and the R_P count, and call `excludeSince` with 1 as the last reading to move. `node_free` and the reset of `frame.pair` stay outside that helper and before reading 2, so releasing the memory is still part of the circles interval, as it is today. User and system time are shifted separately, because `rusage` keeps them apart and the time calculation reports them apart.

Here is an example in user time. Suppose reading 0 is 0.10 s, reading 1 is 0.30 s, the circles are done at 1.90 s, the bookkeeping ends at 2.20 s and the release ends at 2.25 s. At present reading 2 is 2.25 s and the circles interval is 1.95 s. With the shift, the 0.30 s of bookkeeping moves reading 0 to 0.40 s and reading 1 to 0.60 s. The first interval is still 0.20 s, the circles interval becomes 1.65 s, and the R_C interval still starts at 2.25 s. For the end of the run, suppose reading 6 is 4.00 s, the iterative step returns at 5.00 s and reporting takes 0.02 s. The last interval is 1.02 s now and becomes 1.00 s.

The arithmetic needs care with `timeval`, because microseconds must stay below one million. A reading of 0 s and 900000 µs moved by 300000 µs has to become 1 s and 200000 µs. I convert to a 64-bit count of microseconds, add the shift and split the sum again, so the carry happens by itself. The other members of each `rusage`, such as the peak memory, are left as they were read.

The readings stay in order. Readings 0 and 1 move by the same amount, and reading 1 cannot pass reading 2, because reading 2 is taken after the bookkeeping has finished. What does change is that readings 0 and 1 are no longer raw values from `getrusage`. Code that uses differences is unaffected, but it still has to be checked that nobody compares reading 0 with an absolute reading of their own.

The apriori run gets its first steps from `runFrame_overlapTableSteps`, so its circles interval is corrected too, without any change on its side. Its last reading is its own and stays where it is. The total from reading 0 to reading 7 becomes smaller by the excluded time, which is intended: a total that still contained the bookkeeping would no longer match the steps.

A test should not depend on actual durations. It can check that the readings never decrease, in user time and in system time, and that every microsecond member lies between 0 and 999999. A sink that burns processor time when it receives `resultHeader` would show that the last interval no longer grows with it. Ranks, notes, figures and the recorded event sequence should be compared with today's values for codes 1 and 2 and for a run that keeps its structures, since none of those may move.

@@ -1,4 +1,7 @@
 // The run frame that every run follows, and the overlap-table run (codes 1 and 2).
+#include <sys/resource.h>
+
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -10,6 +13,50 @@
 void runFrame_mark(runFrame& frame, int i) {
   getrusage(RUSAGE_SELF, &frame.result.t[i]);
 }
+
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+int64_t timeval_micros(const timeval& t) {
+  return static_cast<int64_t>(t.tv_sec) * kMicrosPerSecond + static_cast<int64_t>(t.tv_usec);
+}
+
+// t moved later by micros, the microseconds again below one second.
+timeval timeval_later(const timeval& t, int64_t micros) {
+  const int64_t sum = timeval_micros(t) + micros;
+  timeval later = t;
+  later.tv_sec = static_cast<decltype(later.tv_sec)>(sum / kMicrosPerSecond);
+  later.tv_usec = static_cast<decltype(later.tv_usec)>(sum % kMicrosPerSecond);
+  return later;
+}
+
+// Leaves the processor time spent since pause out of every interval: the readings
+// t[0] to t[last], all taken before pause, move later by it. The intervals between
+// them stay as they are, and the one that is open loses exactly that time.
+void excludeSince(runFrame& frame, const rusage& pause, int last) {
+  rusage now = {};
+  getrusage(RUSAGE_SELF, &now);
+  const int64_t user = timeval_micros(now.ru_utime) - timeval_micros(pause.ru_utime);
+  const int64_t sys = timeval_micros(now.ru_stime) - timeval_micros(pause.ru_stime);
+  for (int i = 0; i <= last; ++i) {
+    rusage& reading = frame.result.t[i];
+    reading.ru_utime = timeval_later(reading.ru_utime, user);
+    reading.ru_stime = timeval_later(reading.ru_stime, sys);
+  }
+}
+
+// The notes on the circles and the figures of R_P. No step needs them, so the
+// interval between t1 and t2, in which they are taken, does not count them.
+void recordTreeFigures(runFrame& frame, const rtree& R_P, const circleList& circles) {
+  rusage pause = {};
+  getrusage(RUSAGE_SELF, &pause);
+  frame.result.notes = circleNotes_of(circles);
+  statistics_rtreeNoOfNodeStorageRootP(frame.result.stat, R_P, frame.info);
+  excludeSince(frame, pause, 1);
+}
+
+}  // namespace
 
 overlapTableSteps runFrame_treeSteps(runFrame& frame) {
   const rtreeInfo& info = frame.info;
@@ -23,8 +70,7 @@
   runFrame_step(frame, runEventKind::stepCircles);
   steps.circles = constructCircle(R_P, frame.pair.oList, info, frame.params.k, frame.pair,
                                   frame.params.threads);
-  frame.result.notes = circleNotes_of(steps.circles);
-  statistics_rtreeNoOfNodeStorageRootP(frame.result.stat, R_P, info);
+  recordTreeFigures(frame, R_P, steps.circles);
   node_free(R_P, info);
   // From here on these runs read the circles, never the points.
   frame.pair = twoData{};
@@ -77,7 +123,8 @@
 
 namespace {
 
-// The result lines, figures and ranks of a step's result.
+// The result lines, figures and ranks of a step's result. Called after t7: what the
+// sink and the copies cost is no part of the iterative step.
 void reportResult(runFrame& frame, const mySetSet& result) {
   runFrame_step(frame, runEventKind::resultHeader);
   printResultSet(result, frame.sink);
@@ -108,9 +155,9 @@
   runFrame_step(frame, runEventKind::stepIterative);
   const mySetSet result = iterativeStep_forRowCeilings(runFrame_stepContext(frame), ceilings,
                                                        search, order, steps.circles);
-  reportResult(frame, result);
 
   runFrame_mark(frame, 7);
+  reportResult(frame, result);
   runFrame_finishOverlapTable(frame, steps, ceilings.sizes);
   return true;
 }
@@ -136,9 +183,9 @@
   runFrame_step(frame, runEventKind::stepIterative);
   const mySetSet result = maxRNN_iterativeStep(runFrame_stepContext(frame), steps.table, steps.R_C,
                                                order, steps.circles, frame.info);
-  reportResult(frame, result);
 
   runFrame_mark(frame, 7);
+  reportResult(frame, result);
   runFrame_finishOverlapTable(frame, steps);
 }
 
